The insert benchmarks compare ExecuteBatch only with the raw client sending one row per execute. That ratio mostly shows the round trips saved, and it hides what the batch layer itself costs. A batch that became noticeably slower could still meet its target easily. We need a second batch comparison, in which the client API also sends many rows per execute with EXECUTE BLOCK. It must write the same rows to the same table, pass the same check afterwards, and work for any insert count. The existing pairs must keep their names, targets and raw sides.

The comment at the top of the file says each row pair runs against the client API doing the same. For the batch that is not true. The pair for batch/driver names insert/raw as its raw side, and insert/raw executes once for each row. The two sides leave the same rows behind, but they reach the server in very different ways.

The pair's target is "at most 0.2 (5 times faster)", which is a good statement of why someone would use the batch at all. It is a poor detector of regressions, though. If the per-row loop takes 10 units of time and the batch takes 1, the ratio is 0.1. If the batch then becomes half as slow again, the ratio is 0.15 and the target is still met. The saved round trips cover up whatever the layer adds.

What is missing is a raw side that saves round trips in the same way. On Firebird the plain client API can do this with EXECUTE BLOCK: one statement declares parameters for many rows and contains one INSERT per row. The command's own header describes type declarations for EXECUTE BLOCK parameters, so the driver's batch probably takes this route too, which makes the comparison a close one.

I considered replacing insert/raw in the existing batch pair. That would lose the figure that shows the benefit of the batch, and the title and the 0.2 target would no longer make sense. Listing both raw sides in the one pair has the same flaw, because a single title and target cannot describe two different comparisons. A second pair that shares batch/driver is clearer, and insert/raw already serves two pairs in the same manner. I still have to check that the report accepts a driver side that appears in two pairs.

The raw code already has most of what I need. RawSetRow writes one BenchRow into the input buffers of a prepared statement, but it addresses parameters 0 to 5 directly. In a block, the row in slot k has its parameters at k * 6 to k * 6 + 5. I therefore give RawSetRow the index of the row's first parameter. RawInserts passes 0 and writes exactly the buffers it writes today. Writing a second setter for the block would duplicate the timestamp arithmetic and the NULL handling, and the two copies could drift apart.

The type check in RawInserts has to move as well. It requires a scale of -2 for AMOUNT and SQL_VARYING for NAME, because RawSetRow copies cents and a length-prefixed text without any conversion. The block relies on the same two facts for every row it holds, so the check becomes a helper that goes through all the rows of a statement. For RawInserts that is one row, with the same condition and the same error text. The check runs once per prepare, so it adds nothing to the cost per row.

The statement text is built from kInsertColumns, as the other insert statements are, so the column list stays in one place. Each row gets six parameters whose names end in its slot number, declared with the types the table uses, including VARCHAR(40) for NAME and NUMERIC(18,2) for AMOUNT. The order of the declarations decides the order of the input descriptors, so they must follow the column order that RawSetRow assumes.

I set the block at 100 rows. Servers limit how many table contexts a statement may use, and older ones also limit the statement text to 64 KB. With 100 inserts the block has 600 parameters and a text of roughly 24 KB, which is comfortably inside both limits. A larger block might be a little faster, but it could fail on some servers. The baseline should be dependable before it is tuned. RawStatement promises a buffer for every parameter, so 600 of them should be fine, but a first run has to confirm that.

The insert count does not have to be a multiple of 100, and the smoke sizes are small. The loop therefore takes the smaller of 100 and the number of rows still to send, and prepares again only when that number differs from the one last prepared. With 250 rows, the per-row side executes 250 times. The new side executes three times, with 100, 100 and 50 rows, and prepares two statements. With the default of 100000 rows it executes 1000 times on one prepared statement. With fewer than 100 rows there is one short block.

Row 153 shows the addressing. In the per-row statement its amount, 19125 cents, goes to parameter 2 and its name to parameter 1. In the block side it belongs to the second block, which starts at row 100, so it has slot 53 and its first parameter is 318. The name then goes to parameter 319 and the cents to parameter 320. Buffers are reused from one block to the next, so a NULL name must not leak into a later row. RawSetRow writes the NAME indicator for every row, as -1 or 0, and that already prevents it.

The new side returns the number of rows it sent. I prefer that to asking for row counts after each block, because it keeps the baseline to one execute per block, just as insert/raw makes no extra request. The tally is still verified: InsertedAnswer compares it with the number of rows in the table and throws if they differ. The comment there describes the tally as executes or rows affected, so it needs to mention rows sent as well. The statement is released before the commit, as in RawInserts, so the next run can recreate the table.

The pair needs a target text, and I have no measurement to base one on. I choose "at most 1.5", which is deliberately wider than the 1.05 of the per-row pairs, because the driver's side fills a Variant for each item before it sends anything. The figure is provisional and should be tightened once there are real numbers. It follows the "at most" form of the other targets, in case anything reads that text, although it is probably only printed.

For anyone running the benchmarks, the visible result is one more pair in the report and one more side, batch/raw, to run. The titles, targets and side names of the existing pairs do not change. A full run takes somewhat longer, but the extra side should cost far less than a per-row side because it makes a hundredth of the executes at the default size.

The checks to rely on are the ones the pairs already have. batch/raw uses the same empty step and the same answer step as batch/driver, so a wrong slot, a shifted parameter or a lost tail shows up as differing rows or a wrong count. A smoke run should use an insert count that is not a multiple of 100, so that the short last block is exercised, and one below 100 is worth trying too. In each case the answer of batch/raw should equal that of insert/raw.

@@ -1,9 +1,12 @@
 /* BenchRows: the row pairs. Fetching the row table with every column read
  * through its getter, inserting rows one execute per row, and inserting
  * them with one batch execution of the InterBase command; each against the
- * client API doing the same. */
+ * client API doing the same. The batch stands against two raw sides: one
+ * execute per row, and one EXECUTE BLOCK per hundred rows. */
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "BenchState.h"
@@ -33,10 +36,17 @@
   kWideString = 26
 };
 
-// This is the shared head of all three insert statements. The per-row sides append positional
-// markers and the batch side appends named ones, so every side writes the same six columns in the
-// same order.
+// This is the shared head of all insert statements. The per-row sides append positional markers,
+// the batch side appends named ones and the raw block appends the names of its own parameters, so
+// every side writes the same six columns in the same order.
 constexpr const char* kInsertColumns = "INSERT INTO BENCH_INS (ID, NAME, AMOUNT, TS, D, FLAG) VALUES ";
+
+// Parameters of one row in the raw insert statements, one per column of kInsertColumns.
+constexpr int kRowParams = 6;
+
+// Rows in one EXECUTE BLOCK of the raw batch side. A hundred inserts stay well inside the server's
+// limits on the contexts of a statement and, at some 24 KB, on the length of its text.
+constexpr int kBlockRows = 100;
 
 // Closes a handle of the exports when it goes.
 struct Closing {
@@ -268,8 +278,8 @@
   for (size_t i = 2; i < v.size(); ++i)
     if (v[i] != 0)
       throw std::runtime_error(std::to_string(v[i]) + " inserted rows differ in column " + std::to_string(i - 1));
-  // Inserted is the side's own tally, its executes or its rows affected, so a miscounting side
-  // fails even when the table itself is right.
+  // Inserted is the side's own tally, its executes, its rows sent or its rows affected, so a
+  // miscounting side fails even when the table itself is right.
   if (uint64_t(v[0]) != Inserted) throw std::runtime_error("the table holds " + std::to_string(v[0]) + " rows");
   RowHash h;
   // Every side that inserted correctly gives the same seven values, so their hashes match for
@@ -348,24 +358,38 @@
   return done;
 }
 
-void RawSetRow(RawStatement& St, const BenchRow& Row) {
+// RawSetRow copies cents and a counted text as they are, so AMOUNT and NAME must have the matching
+// types in each of the statement's Rows rows.
+void RawCheckRows(RawStatement& St, int Rows) {
+  for (int first = 0; first < Rows * kRowParams; first += kRowParams) {
+    // Masking off the low bit drops the nullable flag, so a nullable VARCHAR still compares equal
+    // to SQL_VARYING.
+    if (St.In(first + 2).sqlscale != -2 || (St.In(first + 1).sqltype & ~1) != SQL_VARYING)
+      throw std::runtime_error("unexpected parameter types");
+  }
+}
+
+// Writes one row into the six parameters from First on: 0 in a statement of one row, kRowParams
+// times the row's slot in an EXECUTE BLOCK.
+void RawSetRow(RawStatement& St, int First, const BenchRow& Row) {
   // The values are written straight into the prepared statement's input buffers, so the statement
-  // is reused for every row without copying a descriptor.
-  std::memcpy(St.In(0).sqldata, &Row.Id, sizeof Row.Id);
-  *St.In(1).sqlind = Row.NameNull ? -1 : 0;
+  // is reused for every execute without copying a descriptor.
+  std::memcpy(St.In(First).sqldata, &Row.Id, sizeof Row.Id);
+  XSQLVAR& name = St.In(First + 1);
+  *name.sqlind = Row.NameNull ? -1 : 0;
   // The name bytes and length are copied even for a NULL name. The -1 indicator is what makes the
   // server store NULL.
   const uint16_t n = Row.NameLength;
-  std::memcpy(St.In(1).sqldata, &n, sizeof n);
-  std::memcpy(St.In(1).sqldata + 2, Row.Name, n);
-  std::memcpy(St.In(2).sqldata, &Row.Cents, sizeof Row.Cents);
+  std::memcpy(name.sqldata, &n, sizeof n);
+  std::memcpy(name.sqldata + 2, Row.Name, n);
+  std::memcpy(St.In(First + 2).sqldata, &Row.Cents, sizeof Row.Cents);
   // The date is the client's day number and the time is counted in ten-thousandths of a second.
   // For example, Seconds 3723 becomes 37230000.
   const ISC_TIMESTAMP ts{static_cast<ISC_DATE>(kClientDays1970 + kDays2020 + Row.Days),
                          static_cast<ISC_TIME>(Row.Seconds) * 10000u};
-  std::memcpy(St.In(3).sqldata, &ts, sizeof ts);
-  std::memcpy(St.In(4).sqldata, &Row.D, sizeof Row.D);
-  std::memcpy(St.In(5).sqldata, &Row.Flag, sizeof Row.Flag);
+  std::memcpy(St.In(First + 3).sqldata, &ts, sizeof ts);
+  std::memcpy(St.In(First + 4).sqldata, &Row.D, sizeof Row.D);
+  std::memcpy(St.In(First + 5).sqldata, &Row.Flag, sizeof Row.Flag);
 }
 
 // Rows affected by the statement's last execution, as a host that asks
@@ -398,12 +422,9 @@
   uint64_t done = 0;
   {
     RawStatement st(S.Raw, tr, std::string(kInsertColumns) + "(?, ?, ?, ?, ?, ?)");
-    // Masking off the low bit drops the nullable flag, so a nullable VARCHAR still compares equal
-    // to SQL_VARYING.
-    if (st.In(2).sqlscale != -2 || (st.In(1).sqltype & ~1) != SQL_VARYING)
-      throw std::runtime_error("unexpected parameter types");
+    RawCheckRows(st, 1);
     for (int i = 0; i < S.Size.Inserts; ++i) {
-      RawSetRow(st, RowAt(i));
+      RawSetRow(st, 0, RowAt(i));
       st.Execute();
       // Without CountRows, every execute counts as one row, matching DriverInserts without
       // AskRows.
@@ -472,6 +493,48 @@
   return done;
 }
 
+// The EXECUTE BLOCK that inserts Rows rows: six parameters a row, declared with the table's types
+// in the order of kInsertColumns, and one INSERT a row that names them.
+std::string BlockSql(int Rows) {
+  std::string params, inserts;
+  for (int k = 0; k < Rows; ++k) {
+    // The slot number keeps the names apart: slot 0 has I0, N0, A0, T0, D0 and F0.
+    const std::string n = std::to_string(k);
+    if (k > 0) params += ", ";
+    params += "I" + n + " INTEGER = ?, N" + n + " VARCHAR(40) = ?, A" + n + " NUMERIC(18,2) = ?, T" + n +
+              " TIMESTAMP = ?, D" + n + " DOUBLE PRECISION = ?, F" + n + " SMALLINT = ?";
+    inserts += kInsertColumns;
+    inserts += "(:I" + n + ", :N" + n + ", :A" + n + ", :T" + n + ", :D" + n + ", :F" + n + "); ";
+  }
+  return "EXECUTE BLOCK (" + params + ") AS BEGIN " + inserts + "END";
+}
+
+// The client API sending many rows per execute itself. Answers the rows it sent.
+uint64_t RawBatch(Fixtures::State& S) {
+  RawTransaction tr(S.Raw);
+  const int n = S.Size.Inserts;
+  int done = 0;
+  {
+    std::unique_ptr<RawStatement> st;
+    int prepared = 0;
+    while (done < n) {
+      // Only a short last block needs a statement of its own. For example, 250 rows go as 100, 100
+      // and 50 with two prepares.
+      const int rows = std::min(kBlockRows, n - done);
+      if (rows != prepared) {
+        st = std::make_unique<RawStatement>(S.Raw, tr, BlockSql(rows));
+        RawCheckRows(*st, rows);
+        prepared = rows;
+      }
+      for (int k = 0; k < rows; ++k) RawSetRow(*st, k * kRowParams, RowAt(done + k));
+      st->Execute();
+      done += rows;
+    }
+  }
+  tr.Commit();
+  return static_cast<uint64_t>(done);
+}
+
 std::string Thousands(int N) {
   const std::string digits = std::to_string(N);
   std::string s;
@@ -517,13 +580,20 @@
   Side(S, "insert/raw", Repetitions, {empty, [&S] { return RawInserts(S, false); }, answer});
   Side(S, "insert-counted/driver", Repetitions, {empty, [&S] { return DriverInserts(S, true); }, answer});
   Side(S, "insert-counted/raw", Repetitions, {empty, [&S] { return RawInserts(S, true); }, answer});
-  // The batch side reuses insert/raw as its raw side, so the batch is timed against the per-row
-  // loop that does not ask for row counts.
+  // The first batch pair reuses insert/raw as its raw side, so the batch is timed against the
+  // per-row loop that does not ask for row counts. The second times the same batch against the
+  // client API sending blocks of rows, which shows what the batch layer itself costs.
   Pairs.push_back({"insert " + inserts + " rows, ExecuteBatch against raw one per row without the row count",
                    "at most 0.2 (5 times faster)",
                    "batch/driver",
                    {"insert/raw"}});
+  Pairs.push_back({"insert " + inserts + " rows, ExecuteBatch against raw EXECUTE BLOCK of " +
+                       std::to_string(kBlockRows) + " rows",
+                   "at most 1.5",
+                   "batch/driver",
+                   {"batch/raw"}});
   Side(S, "batch/driver", Repetitions, {empty, [&S] { return DriverBatch(S); }, answer});
+  Side(S, "batch/raw", Repetitions, {empty, [&S] { return RawBatch(S); }, answer});
 }
 
 }  // namespace dbxbench
